Let the word and phrase lists in "config.txt" run over several lines. Today a list is read only from the line that holds its key, and indented lines below it are silently dropped, so a long list wrapped by hand loses words, and the next save makes the loss permanent. Indented lines directly below a list's key should continue it: more words for a word list, new phrases for a phrase list. Indented `//` comments among them should be skipped. An unindented line, a blank line or an indented option ends the list. Numbers and the saved format stay unchanged.

The value of an option is whatever follows " = " on the one line that starts with its key. `FindConfigValue` walks the lines, takes the first one whose text before the separator equals the key, and returns the rest of that line. `ReadConfigWordList` and `ReadConfigPhraseList` both take their value from it, so a list ends where its key's line ends.

That is fine for a number, but it is awkward for a list. A list of words to skip can hold many items, and whoever edits it by hand has to keep all of them on one long line. Wrapping it the natural way, with the following lines indented, has no visible effect. The key is still found, the reader still returns true, and the items on the indented lines are simply not there.

The silent loss is the worse half of the problem. The header says that `LoadConfiguration` returns true when all nineteen keys are present, and a wrapped list does not remove its key. The main frame therefore has no reason to fall back to the defaults, and it carries on with a shortened list. The next time the options are saved, `ConfigurationText` writes that shortened list, and the wrapped lines are gone from the file.

Two lines show it: "m_skipWords = the and" followed by "  of to". At present the value is "the and", so the list receives two words. With indented lines read as a continuation, the value becomes "the and of to", and the list receives four words.

Indentation is the right marker because it leaves files that the program writes alone. `ConfigurationText` starts each option's line with the key, so a saved file should have no indented line below a list. A trailing backslash would be a riskier marker, because a stored phrase may itself end in a backslash, and the phrase separator in the file is a backslash followed by the letter n. Letting a repeated key extend the list would change what a second line with the same key means today, since the first match wins.

The continuation belongs in the list readers and not in `FindConfigValue`. That function is public and is also what an integer option uses, and its callers expect exactly the text of one line. If it joined lines, an empty number with an indented "5" below it would suddenly read as 5. So I keep its result as it is, and give the two list readers their own lookup that starts from the same matching line. The match itself moves into a shared helper, so the rule for recognising a key exists once.

The two kinds of list need different joints. For words, a blank between the lines is enough, because a blank already separates words. For phrases, a blank would glue the end of one phrase to the start of the next. I join phrase lines with `kPhraseSeparator` instead, so each indented line starts a new phrase. This also gives the most readable layout, with one phrase per line, although a single phrase cannot be broken across two lines.

Take "m_phrasesList = " followed by "  at the end" and "  by the way". The present reader gets an empty value and leaves no phrase in the list, yet it returns true. The new value starts with a separator, because nothing stands on the key's line. After `ReplaceAll` turns the separators into line feeds, `SplitByChar` drops the empty first piece, as its header promises, and two phrases remain. A separator typed at the end of a line is harmless for the same reason.

The end of a list has to be unambiguous. The first line that is not indented ends it, and so does a line that is empty or holds only blanks and tabs, since the two look the same in an editor. The empty line that `ConfigurationText` puts before each later section therefore still ends whatever list comes before it.

An indented option needs care. Someone may have indented "m_sameActive = 0" below a word list, and swallowing it would put "m_sameActive", "=" and "0" among the words. I compare the text after the indent with the keys in `kConfigurationOptions` and stop at a match. Such a line still does not set the option, because a key must start its line, so that option counts as missing just as it does now. I check against the known keys and not merely for " = ", so that a continued phrase such as "a = b" is still accepted.

This check is also why I remove only the indent and leave the end of the line untouched. An option with an empty list, such as an indented "m_wordsList = ", is recognised by the full separator including its last blank. Trimming that blank would turn the line into a list item. The consequence is that blanks at the end of a continued phrase belong to the phrase, which is also what happens to a value on the key's own line.

The file opens with a `//` line of its own, so a person annotating a wrapped list will probably use the same mark. An indented line that starts with `//` is passed over, and the list goes on below it. Without that, the words of the note would become search items. A `//` further along a line remains ordinary text, and a comment that is not indented ends the list like any other unindented line.

Saving does not change. `JoinList` still puts every item on the key's line, so a list that was wrapped by hand comes back as one line after the next save, and its indented comments are gone. The items themselves survive, which is what matters here. Preserving the layout would mean reading the old file during a save and would alter how the file is written, so I only state this behaviour in the comment above `ConfigurationText`.

Tests should pin the two examples above, a list whose indented comment stands between two item lines, and a tab used as the indent. They should also show that a blank-only line, an unindented line and an indented known option each end the list, and that "a = b" on an indented line arrives as one phrase. One case should confirm that `FindConfigValue` and `ReadConfigInt` ignore an indented line below their key. A load, save and load of a wrapped file should give the same lists both times, because the saved line carries the same items with the same separators.

@@ -16,6 +16,8 @@
 
 const std::string kKeySeparator = " = ";
 const std::string kPhraseSeparator = "\\n";
+const std::string kCommentMark = "//";
+const std::string kIndent = " \t";  // the bytes that may indent a continued line of a list
 
 wxString FileName(const std::string& bytes) {
   return wxString(bytes.data(), *wxConvFileName, bytes.size());
@@ -36,7 +38,8 @@
 
 bool IsPhraseList(const ConfigurationOption& option) { return option.kind == OptionKind::kPhrases; }
 
-// Each section but the first follows an empty line.
+// Each section but the first follows an empty line. A list is written on its key's line, even
+// when it was read from several lines.
 std::string ConfigurationText(const Configuration& config) {
   std::string text = "// Quillmere 2 configuration file\n";
   for (const ConfigurationOption& option : kConfigurationOptions) {
@@ -50,6 +53,65 @@
     text += std::string(option.key) + kKeySeparator + value + "\n";
   }
   return text;
+}
+
+// True when the line starts with the key and the separator follows it at once.
+bool HoldsKey(const std::string& line, const std::string& key) {
+  const std::size_t at = line.find(kKeySeparator);
+  return at != std::string::npos && line.compare(0, at, key) == 0;
+}
+
+// The first line that holds the key, or the end of the lines.
+ConfigLines::const_iterator FindKeyLine(const ConfigLines& lines, const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&key](const std::string& line) { return HoldsKey(line, key); });
+}
+
+// What follows the separator in a line that holds a key.
+std::string LineValue(const std::string& keyLine) {
+  return keyLine.substr(keyLine.find(kKeySeparator) + kKeySeparator.size());
+}
+
+// The line without its indent; empty when it is not indented or holds nothing but the indent.
+std::string IndentedText(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kIndent);
+  if (start == 0 || start == std::string::npos) {
+    return std::string();
+  }
+  return line.substr(start);
+}
+
+bool IsComment(const std::string& text) {
+  return text.compare(0, kCommentMark.size(), kCommentMark) == 0;
+}
+
+// True when the text is the line of a stored option, whichever it is.
+bool IsOptionLine(const std::string& text) {
+  return std::any_of(
+      kConfigurationOptions.begin(), kConfigurationOptions.end(),
+      [&text](const ConfigurationOption& option) { return HoldsKey(text, option.key); });
+}
+
+// The value of a list: the rest of the key's line, then the text of the indented lines right
+// below it, each put after `separator`. Indented comments are passed over. The list ends at a
+// line that is not indented, at a blank line and at an indented option, which is not an item.
+bool FindListValue(const ConfigLines& lines, const std::string& key, const std::string& separator,
+                   std::string& value) {
+  const auto keyLine = FindKeyLine(lines, key);
+  if (keyLine == lines.end()) {
+    return false;
+  }
+  value = LineValue(*keyLine);
+  for (auto line = keyLine + 1; line != lines.end(); ++line) {
+    const std::string text = IndentedText(*line);
+    if (text.empty() || IsOptionLine(text)) {
+      break;
+    }
+    if (!IsComment(text)) {
+      value += separator + text;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,14 +181,12 @@
 }
 
 bool FindConfigValue(const ConfigLines& lines, const std::string& key, std::string& value) {
-  for (const std::string& line : lines) {
-    const std::size_t at = line.find(kKeySeparator);
-    if (at != std::string::npos && line.compare(0, at, key) == 0) {
-      value = line.substr(at + kKeySeparator.size());
-      return true;
-    }
-  }
-  return false;
+  const auto keyLine = FindKeyLine(lines, key);
+  if (keyLine == lines.end()) {
+    return false;
+  }
+  value = LineValue(*keyLine);
+  return true;
 }
 
 bool ReadConfigInt(const ConfigLines& lines, const std::string& key, int& field) {
@@ -138,9 +198,10 @@
   return true;
 }
 
+// An indented line below the key's line holds more words.
 bool ReadConfigWordList(const ConfigLines& lines, const std::string& key, WordList& list) {
   std::string value;
-  if (!FindConfigValue(lines, key, value)) {
+  if (!FindListValue(lines, key, " ", value)) {
     return false;
   }
   ReplaceAll(value, "\n", " ");
@@ -148,12 +209,14 @@
   return true;
 }
 
+// An indented line below the key's line starts a new phrase.
 bool ReadConfigPhraseList(const ConfigLines& lines, const std::string& key, WordList& list) {
   std::string value;
-  if (!FindConfigValue(lines, key, value)) {
+  if (!FindListValue(lines, key, kPhraseSeparator, value)) {
     return false;
   }
   ReplaceAll(value, kPhraseSeparator, "\n");
+  // With no phrase on the key's line the first piece is empty; the split drops it.
   SplitByChar(value, '\n', list);
   return true;
 }
